When a grid with fixed rows or columns is scrolled, the border between the last fixed column and the first visible scrolling column cannot be sized from its right-hand side, and the matching row border cannot be sized from below. Both dragging and double-clicking do nothing there. Grabbing the border from either side should size the last fixed column or row, as users expect of one border.

SizedAt decides which row or column a border belongs to. It takes the cell under the point and looks up its origin. If the point is more than kBorderCapture pixels past that origin, it picks the cell's own row or column. Otherwise it decrements index and asks GetCellOrigin for the previous one. This assumes that the previous index is also the neighbour on screen, which is not so at the edge of the fixed area once the grid is scrolled. There, the previous index is a scrolled-away column, which probably has no origin, so SizedAt returns false. StartBorderDrag then fails as well, and the press handler answers that by going back to idle.

Take one fixed column 50 pixels wide, with the grid scrolled so that column 5 starts at x = 50. A point at x = 52 hits column 5, and 52 - 50 is 2, which is within the capture distance of 3. The present code moves to index 4, gets no origin and returns false. At x = 48, on the other side of the same border, the hit is column 0 with origin 0, so the function returns true with index 0. The new code keeps that result for x = 48, and for x = 52 it falls back to index 0 with origin 0. A point at x = 54 still picks column 5, since 4 is more than 3.

I keep the previous index as the first choice and use the last fixed one only when the previous one has no origin. Going straight to the last fixed index would be wrong whenever the previous column is on screen and is not itself the last fixed one. Walking index down until some column has an origin would reach the same place, but it makes a call for each scrolled-away column, and the fixed count already gives the answer. The origin lookup is now needed three times, so it moves into a small helper that handles both directions.

The fallback must not invent a neighbour. At the start of column 0 the index becomes -1, which is below any fixed count, so the function still returns false. In a scrolled grid without fixed columns the fallback index is also -1. The helper passes it to GetCellOrigin just as the present code does at column 0, and a cell outside the grid should yield FALSE. Rows follow the same path with GetFixedRowCount. Because the change sits in SizedAt, drag and double click both benefit, and the comment above the function has to describe the new choice.

A test should scroll a grid with a fixed column, press 2 pixels right of the fixed border, and expect the fixed column to be the one that is sized, with the same check for rows. It should also pin down that the left edge of column 0 still refuses a drag. It remains to be checked that the pointer-move code enters the border mode on that side of the border; I expect it does, since the border test there is probably purely geometric.

@@ -14,21 +14,33 @@
 constexpr int kBorderCapture = 3; // pixels beside a border that still grab it
 constexpr int kBandThickness = 2;
 
-// The row or column whose border is at the point: the one under it, or the previous one when
-// the point is just right of (below) its start. False when that one has no origin on screen.
+// Where the row or column starts, along the direction it is sized in. False when it is outside
+// the grid or scrolled off screen.
+bool StartOf(const CGridCtrl& grid, bool column, int index, int& origin)
+{
+    POINT start;
+    if (!grid.GetCellOrigin(column ? 0 : index, column ? index : 0, &start)) return false;
+    origin = column ? start.x : start.y;
+    return true;
+}
+
+// The row or column whose border is at the point: the one under it, or its neighbour on screen
+// when the point is just right of (below) its start. The neighbour is the previous one, or the
+// last fixed one when the previous one is scrolled away. False when there is none.
 bool SizedAt(const CGridCtrl& grid, bool column, CPoint point, int& index, int& origin)
 {
     const CCellID hit = grid.GetCellFromPt(point, TRUE);
-    POINT start;
-    if (!grid.GetCellOrigin(column ? 0 : hit.row, column ? hit.col : 0, &start)) return false;
     index = column ? hit.col : hit.row;
-    origin = column ? start.x : start.y;
+    if (!StartOf(grid, column, index, origin)) return false;
     const int at = column ? point.x : point.y;
     if (at - origin > kBorderCapture) return true;
     --index;
-    if (!grid.GetCellOrigin(column ? 0 : index, column ? index : 0, &start)) return false;
-    origin = column ? start.x : start.y;
-    return true;
+    if (StartOf(grid, column, index, origin)) return true;
+    // Scrolled away: the border on screen is then the one of the last fixed row or column.
+    const int fixed = column ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    if (index < fixed) return false;
+    index = fixed - 1;
+    return StartOf(grid, column, index, origin);
 }
 
 } // namespace
